The loopback HTTP server's tests say nothing about how it treats a request when its connection threads are all busy, a peer that connects and stays silent, or a request that arrives in parts. These are the server's main promises about limits and about the hand-over to a connection thread, and a regression there would go unnoticed. Cover them over real connections: a full pool refuses the next request and serves again once it is free, a silent peer takes no thread and gets a bad-request answer, and a split request is answered from all its bytes.

The fixture starts a server with a name, a `peer_handler` and an `answer_at_once`, and leaves `max_in_flight` at its default of 64. Its handler reads the request and immediately writes `"pool "` plus the target. With that setup a test can neither fill the pool cheaply nor keep a connection thread busy for a known time. So the refusal of an excess request, which the server promises, has no way of being exercised here.

The promises themselves are clear from the server's interface. With `max_in_flight` connections being served, the next one is answered "503 Service Unavailable" on the accept thread. A connection whose first byte has not come within 2 s is answered "400 Bad Request" and never takes a slot. A connection thread receives the bytes already read and takes the rest from the socket. Each promise can be observed from the client side, so the tests need no access to the server's internals.

For the full pool I want the fixture to accept a pool size and the handler to hold a connection on request. Opening 64 connections against the default would also fill the pool, but it makes the test heavier and ties it to a default that it has no interest in. A constructor argument that defaults to `HttpServerOptions{}.max_in_flight` keeps the plain `ServerFixture f;` construction working with the same pool size as now.

Holding a connection should not depend on sleeping. A handler that sleeps for a second leaves a race on a loaded machine, because the pool may be free again before the third request is judged. Instead, a request for `/hold` waits on a condition variable until the test sets `released`. The test therefore decides when the pool becomes free, and the refusal has to arrive while both threads are still occupied.

Take a pool of two as the example. Under the present handler, two `/hold` requests are answered "pool /hold" straight away, and a following `/other` gets "pool /other" because nothing is full. With the hold in place, both `/hold` requests stay open, `in_flight()` reaches 2, and `/other` receives a response starting with "HTTP/1.1 503 Service Unavailable". After the release, both held clients read "pool /hold".

Before sending the excess request, the test must know that both connections have been taken up, since sending a request does not mean that a thread is serving it. `in_flight()` answers that, and `test::wait_until` polls it with a deadline. The same wait is needed after the release: a client can see its connection close slightly before the count drops, so the test waits for 0 before it expects another `/other` to be served.

The refusal should not disturb the connections that are being served. A check with a zero timeout in `wait_readable_within` on the two held descriptors pins this down: neither has bytes or an end to read before the release. It costs no time, and it would notice a server that closes an older connection to make room for the newer one.

Holding a thread creates a lifetime problem that the present fixture probably does not meet in practice. The handler captures `this`, and the server has no stop, so it outlives its usefulness to the test. If an assertion returns early while a `/hold` handler is waiting, the mutex and the condition variable would be destroyed under it. The fixture therefore needs a destructor that releases held requests and then waits, with the usual deadline, for `in_flight()` to reach 0.

The release sets the flag under `mutex` and notifies afterwards. The handler waits with a predicate, so a release that comes before the wait begins is not lost. The handler already takes `mutex` to store `handled_peer`, but it does so in its own inner scope, so taking the lock again for the wait cannot deadlock.

For the silent peer, a pool of one makes the claim sharp. If the silent connection took the only slot, the `/other` request sent after it would be refused, and its body would not be "pool /other". After that, the test reads the silent connection until it closes and expects a response starting with "HTTP/1.1 400 Bad Request". The last peer that the handler recorded must not have the silent client's port, which shows that no handler call followed for it. This test takes about the 2 s of the first-byte deadline, which I accept because the server's options offer no way to shorten it.

For split requests, three cut points matter. One falls inside the request line of `/quick`, which the accept thread answers by itself. One falls just before the blank line of a `/other` request. The third falls inside a body of somewhat more than 256 KiB, 1000 bytes after its start, so the handler has to join what was already read with what is still to come from the socket.

The present handler's answer cannot show whether that join is correct. A POST to `/other` with a body is answered "pool /other" whether its bytes arrive in order or mixed up, as long as the request parses. If the handler appends `request->body`, the answer becomes "pool /other" followed by the exact body. A request without a body still gets just "pool /other", because an empty string is appended. I build the body from its own running offsets rather than from one repeated letter, so a duplicated or displaced chunk changes the text. It is plain ASCII, which the reader's UTF-8 requirement accepts.

Between the two parts, the test waits 100 ms for the connection to become readable and expects that it does not. This keeps the parts apart in time and also checks that no answer is given from an incomplete request. A slow machine does not turn this into a false failure unless the pause grows to the server's own deadlines of several seconds. The comparison goes through `EXPECT_TRUE` with a short prefix of the answer, so a failure does not print the whole body twice.

The sending helper only knows how to send a complete GET for a target, while the split test needs to send arbitrary opening bytes. I move the connecting and sending into `send_server_bytes` and let `send_server_request` call it with the built request. The 10 s send deadline and the expectations on connecting and sending stay the same for both. The opening comment of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,9 +1,11 @@
 // The loopback HTTP server over real loopback connections: requests answered
 // on the accept thread, what is left of an answer the socket could not take at
-// once, and the peer address handed to the handler.
+// once, the peer address handed to the handler, requests that arrive in parts,
+// and the refusals: a full pool, and a peer that sends nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,12 +25,16 @@
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
-UniqueFd send_server_request(uint16_t port, std::string_view target) {
+UniqueFd send_server_bytes(uint16_t port, std::string_view bytes) {
   auto fd = platform::tcp_connect_loopback(port);
   EXPECT_TRUE(fd);
   if (!fd) return UniqueFd();
-  EXPECT_TRUE(platform::send_all_until(fd->get(), server_request_for(target), std::chrono::steady_clock::now() + 10s));
+  EXPECT_TRUE(platform::send_all_until(fd->get(), bytes, std::chrono::steady_clock::now() + 10s));
   return std::move(*fd);
+}
+
+UniqueFd send_server_request(uint16_t port, std::string_view target) {
+  return send_server_bytes(port, server_request_for(target));
 }
 
 // Everything until the server closes (or 30 s pass).
@@ -44,19 +50,27 @@
   std::mutex mutex;
   std::optional<platform::Ipv4Endpoint> handled_peer;
   std::string big = std::string(24u << 20, 'b');
-
-  ServerFixture() {
+  // The handler keeps a "/hold" request, and its thread, until released.
+  std::condition_variable release;
+  bool released = false;
+
+  explicit ServerFixture(size_t max_in_flight = HttpServerOptions{}.max_in_flight) {
     auto listener = platform::tcp_listen_loopback(0);
     EXPECT_TRUE(listener);
     HttpServerOptions options;
     options.name = "test";
+    options.max_in_flight = max_in_flight;
     options.peer_handler = [this](int fd, const std::string& already_read, const platform::Ipv4Endpoint& peer) {
       {
         std::lock_guard lock(mutex);
         handled_peer = peer;
       }
       auto request = read_http_request(fd, {.already_read = already_read});
-      write_http_response(fd, "200 OK", {}, request ? "pool " + request->target : "bad");
+      if (request && request->target == "/hold") {
+        std::unique_lock lock(mutex);
+        release.wait(lock, [this] { return released; });
+      }
+      write_http_response(fd, "200 OK", {}, request ? "pool " + request->target + request->body : "bad");
     };
     options.answer_at_once = [this](int, std::string_view already_read,
                                     const platform::Ipv4Endpoint&) -> std::optional<HttpResponseBytes> {
@@ -70,6 +84,20 @@
     EXPECT_TRUE(started);
     if (started) server = *started;
   }
+
+  // The server has no stop: no handler may still be using the fixture.
+  ~ServerFixture() {
+    release_held();
+    if (server) test::wait_until([this] { return server->in_flight() == 0; });
+  }
+
+  void release_held() {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    release.notify_all();
+  }
 };
 
 TEST(HttpServer, AnswersAtOnceWhatItCanAndHandsTheRestToAThreadWithThePeer) {
@@ -86,6 +114,48 @@
   ASSERT_TRUE(f.handled_peer);
   EXPECT_EQ(f.handled_peer->address, client_end->address);
   EXPECT_EQ(f.handled_peer->port, client_end->port);
+}
+
+TEST(HttpServer, AFullPoolRefusesTheNextRequestAndServesAgainOnceFree) {
+  ServerFixture f(2);
+  ASSERT_TRUE(f.server);
+  auto first = send_server_request(f.server->port(), "/hold");
+  auto second = send_server_request(f.server->port(), "/hold");
+  ASSERT_TRUE(test::wait_until([&] { return f.server->in_flight() == 2; }));
+
+  auto refused = send_server_request(f.server->port(), "/other");
+  std::string got = read_until_closed(refused.get());
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << got.substr(0, 80);
+  // The two being served are neither answered nor closed for it.
+  int fds[] = {first.get(), second.get()};
+  auto readable = platform::wait_readable_within(fds, 0ms);
+  ASSERT_TRUE(readable);
+  EXPECT_TRUE(readable->empty());
+
+  f.release_held();
+  EXPECT_EQ(server_answer_body(read_until_closed(first.get())), "pool /hold");
+  EXPECT_EQ(server_answer_body(read_until_closed(second.get())), "pool /hold");
+  ASSERT_TRUE(test::wait_until([&] { return f.server->in_flight() == 0; }));
+  auto next = send_server_request(f.server->port(), "/other");
+  EXPECT_EQ(server_answer_body(read_until_closed(next.get())), "pool /other");
+}
+
+TEST(HttpServer, APeerThatSendsNothingTakesNoThreadAndIsAnsweredBadRequest) {
+  ServerFixture f(1);
+  ASSERT_TRUE(f.server);
+  auto silent = platform::tcp_connect_loopback(f.server->port());
+  ASSERT_TRUE(silent);
+  auto silent_end = platform::tcp_local_endpoint(silent->get());
+  ASSERT_TRUE(silent_end);
+  // The pool's one thread is still there for a request that came later.
+  auto other = send_server_request(f.server->port(), "/other");
+  EXPECT_EQ(server_answer_body(read_until_closed(other.get())), "pool /other");
+
+  std::string got = read_until_closed(silent->get());
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 400 Bad Request\r\n")) << got.substr(0, 80);
+  std::lock_guard lock(f.mutex);
+  ASSERT_TRUE(f.handled_peer);
+  EXPECT_NE(f.handled_peer->port, silent_end->port);
 }
 
 // A client may send more than the request: a body the answer does not need,
@@ -143,5 +213,40 @@
   }
 }
 
+TEST(HttpServer, ARequestThatArrivesInPartsIsAnsweredFromAllOfThem) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string rest;
+    std::string answer;
+  };
+  // Its own offsets, so that bytes lost, doubled or moved show.
+  std::string body;
+  while (body.size() < (256u << 10)) body += std::to_string(body.size()) + " ";
+  const Case cases[] = {
+      {"cut in the request line", "GET /qu", "ick HTTP/1.1\r\nHost: x\r\n\r\n", "quick"},
+      {"cut before the blank line", "GET /other HTTP/1.1\r\nHost: x\r\n", "\r\n", "pool /other"},
+      {"cut in the body",
+       "POST /other HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           body.substr(0, 1000),
+       body.substr(1000), "pool /other" + body},
+  };
+  ServerFixture f;
+  ASSERT_TRUE(f.server);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fd = send_server_bytes(f.server->port(), c.first);
+    ASSERT_TRUE(fd.valid());
+    // Nothing answers a request that is not whole yet.
+    int fds[] = {fd.get()};
+    auto readable = platform::wait_readable_within(fds, 100ms);
+    ASSERT_TRUE(readable);
+    EXPECT_TRUE(readable->empty());
+    ASSERT_TRUE(platform::send_all_until(fd.get(), c.rest, std::chrono::steady_clock::now() + 10s));
+    std::string got = server_answer_body(read_until_closed(fd.get()));
+    EXPECT_TRUE(got == c.answer) << got.substr(0, 80);
+  }
+}
+
 }  // namespace
 }  // namespace qm::plugins
